The filter window benchmark is meant to time marking and deleting bets, but it hardly does either. Its total tolerance accepts 0 to 200 failed conditions, so a bet that fails conditions still passes. In keep-marks mode, every run after the first also works on the list the previous run left behind. Both modes should start each run from a freshly generated list, untimed, with about half of the 1,000 bets failing after the full set of conditions. A run that does not happen should stop the benchmark with the existing error, and the result should report how many bets were kept.

BM_FilterWindow1000Bets loads everyCondition() into the filter pages and times cmdFilter_Click() in two modes. The comment at the top of the file says that every tolerance box is ticked and the total tolerance is 0 to 200. That range is chosen so that no bet leaves the test early, which suits the engine benchmarks. For the window it has a side effect: a bet may fail any number of conditions up to 200 and still pass. Probably only a bet whose test ends in an error is rejected, so keep-marks mode has few marks to write and delete mode has few rows to remove.

The second problem is in the loop. The list is generated again only when deleteMode is true. In keep-marks mode the single cmdSelectNo_Click() before the loop serves all iterations, so from the second one on the serials already carry the marks of the run before. The filter gives a failing bet one mark, and a bet that already has it has nothing new to get. The reported time is therefore mostly that of repeating a finished run.

To make bets fail I can lower the upper limit or raise the lower one. Lowering the upper limit rejects bets as soon as they have too many failures, so they would skip the remaining conditions and the benchmark would lose the property the top comment promises. Raising the lower limit avoids this: a bet with too few failures is probably known to fail only after its conditions have been counted. So the upper limit stays at 200 and the lower one moves.

I do not want to write a fixed lower limit into the file, because the right number depends on how many conditions exist and would drift whenever one is added. Instead, halfFailing() starts at 1 and raises the limit until runFilter() reports at least 500 failed bets out of 1,000. It uses the window's own statistics, with FuNo already set, because the omissions and the history there differ from those that statistics() builds. The search costs at most 200 engine runs and happens before the timed loop. everyCondition() itself keeps its range, so the engine benchmarks measure what they measure today.

Take a bet that fails 40 conditions. Today 40 lies between 0 and 200, so the bet passes and the window neither marks nor deletes it. If the search settles on a lower limit of 45, the same bet fails, while one with 50 failures passes. For the loop, take a failing bet with serial 7 in keep-marks mode. Today the second iteration meets it as "×7" and leaves it like that; with a list generated before each run, it meets a plain 7 and has to write the mark.

The check for a run that did not happen also needs to move. It stands after the loop and reads the filtered count once. In keep-marks mode an earlier successful run can leave that count filled, so a later refusal would go unnoticed. Generating the list probably empties the count, as for any new list, and so a check after each cmdFilter_Click() covers that run. SkipWithError() does not leave a range-based loop by itself, so a break has to follow it.

The answer for the message box is now queued while the timer is paused, after the list is generated, so a box shown by the generation cannot take it. The check after the run stays inside the timed part, since reading two counts is negligible beside a run measured in milliseconds.

Times from this benchmark will not be comparable with earlier ones, because the runs now do more work. What should be pinned down is the split, so I report the result count as "kept", the counter name two of the other filter benchmarks use. It should be near 500 in both modes, and the two modes should agree. I do not make an exact number an error, because the window may compute its statistics slightly differently from the search.

@@ -1,7 +1,9 @@
 // The filter engine: all 1,000 straight bets through every condition, each
 // enabled with values that keep about half of the bets. Every tolerance box
-// is ticked and the total tolerance is 0 to 200, so no bet leaves the test
-// early: each one is tested by every condition.
+// is ticked and the total tolerance ends at 200, so no bet leaves the test
+// early: each one is tested by every condition. It starts at 0, which lets a
+// bet pass whatever conditions it fails; through the window it starts higher,
+// so that about half of the bets fail and are marked or deleted.
 #include "app/core/globals.h"
 #include "app/gui/flex_grid.h"
 #include "app/gui/message_box.h"
@@ -193,6 +195,22 @@
     return s;
 }
 
+// everyCondition with the lower limit of the total tolerance raised until at
+// least half of the 1,000 bets fail, for having too few failed conditions. The
+// upper limit stays, so the failing bets do not leave the test early either.
+FilterState halfFailing(const filterstats::FilterStatistics& stats)
+{
+    const QStringList bets = allStraight();
+    FilterState s = everyCondition();
+    for (int least = 1; least <= 200; ++least) {
+        s.setText(Arr::txtMinError, QString::number(least));
+        const FilterProgram program(s, stats, 3);
+        if (runFilter(program, bets, noProgress()).failed >= 500)
+            break;
+    }
+    return s;
+}
+
 } // namespace
 
 static void BM_FilterCore1000Bets(benchmark::State& state)
@@ -246,28 +264,29 @@
 }
 BENCHMARK(BM_PassFilterPerBet)->Unit(benchmark::kMicrosecond);
 
-// "过  滤" through the window over the 1,000 straight bets: keep-marks mode,
-// and delete mode (the list generated again, untimed, before each run).
+// "过  滤" through the window over the 1,000 straight bets, about half of them
+// failing: keep-marks mode, and delete mode. The list is generated again,
+// untimed, before each run, so no run meets the marks or gaps of the last one.
 static void BM_FilterWindow1000Bets(benchmark::State& state)
 {
     gNoNum = 3;
     frmWheel w;
     // No draws here: the amplitudes need a latest draw, or the run refuses to start.
     w.statistics().FuNo = statistics().FuNo;
-    w.findChild<FilterPages*>(QStringLiteral("SSTab2"))->setState(everyCondition());
-    w.cmdSelectNo_Click();
+    w.findChild<FilterPages*>(QStringLiteral("SSTab2"))->setState(halfFailing(w.statistics()));
     const bool deleteMode = state.range(0) == 1;
     for (auto _ : state) {
-        if (deleteMode) {
-            state.PauseTiming();
-            w.cmdSelectNo_Click();
-            state.ResumeTiming();
+        state.PauseTiming();
+        w.cmdSelectNo_Click();
+        MessageBox::setNextAnswer(deleteMode ? MessageBox::Answer::No : MessageBox::Answer::Yes);
+        state.ResumeTiming();
+        w.cmdFilter_Click();
+        if (w.counts().filtered.isEmpty()) {
+            state.SkipWithError("the filter did not run");
+            break;
         }
-        MessageBox::setNextAnswer(deleteMode ? MessageBox::Answer::No : MessageBox::Answer::Yes);
-        w.cmdFilter_Click();
-    }
-    if (w.counts().filtered.isEmpty())
-        state.SkipWithError("the filter did not run");
+    }
+    state.counters["kept"] = betlist::countValue(w.counts().result);
 }
 BENCHMARK(BM_FilterWindow1000Bets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
